The serial port tests work with a single terminal, so they never show what happens when one control moves from one printer to another. Extend them to cover choosing a port. After closing, another number can be chosen, and each ticket reaches only its own printer, with the line set up there too. A refused number leaves the previous one in place, and 255 is still accepted. A failed opening does not prevent using another port afterwards. A port whose configured device is blank falls back to the system's serial device. Program behaviour must not change.

The fixture owns one pseudo-terminal, `pty`, and its configuration gives COM3 that terminal's slave device and COM4 the path `/no/existe/tty`. COM3 is therefore the only configured port that can actually be opened. With a single working destination, no test can tell whether a control that moves to another number really sends its bytes to the other device. A control that kept using the first device after the number changed would not be noticed, because there is no second place to look.

That matters because `MSComm` is the control of the ticket printers, and its header says that the port number may change only while the port is closed. The natural sequence for two printers is to print on one, close, choose the other number, open and print again. A mistake in that sequence sends a ticket to the wrong printer while every call still returns true. A check on return values would miss it, so the test has to read what arrives at each end.

The fixture therefore needs a second terminal, which I call `otra` and map to COM5. `SetUp` must assert that it is valid, just as it does for `pty`, or a failed `openpty` would show up later as a confusing error on opening. An alternative is to rewrite the configuration in the middle of a test so that COM3 points elsewhere, but that would exercise the rereading of the settings and not the change of number. Two fixed mappings keep the question clear, and the names of COM3 and COM4 stay as they are for the existing cases.

The lookup shows the effect directly. Under the present configuration there is no COM5 key, so `serial::DispositivoDelPuerto(5)` falls back to `/dev/ttyS4`. With the extended configuration, the same call must return the slave name of `otra`. The configuration also gains a COM6 key with nothing after the equals sign. The header promises the fallback when a key is missing or blank, but the present checks for ports 1 and 12 only cover missing keys. Port 6 must give `/dev/ttyS5`. An implementation that took the empty value literally would return an empty device name there, and the present checks would still pass.

The range checks have a similar gap. Today, `setCommPort(256)` is only expected to return false, with no check of the number that the control holds afterwards. On a new control the number is 1, so after the refusals of 0 and 256 `CommPort()` must still be 1. I also want the error number checked after 256, in the same way as it is after 0. That second check is modest, because the refusal of 0 has already left the same error number behind, but it does state the expectation for the upper bound.

The accepted side of the bound belongs next to the rejected one. Rejecting 256 is equally compatible with a limit of 255 and with one that is wrongly lower, such as 99. Accepting `kPuertoMaximo`, which is 255, and reading it back from `CommPort()` fixes the limit from both sides. This does not require a device for port 255, because choosing a number does not open anything. The existing case then moves on to port 4, which is accepted from any closed state, so its remaining checks keep their meaning.

The main new case starts on port 3 and writes one ticket in two `Output` calls. While the port is open it tries to move to 5, and expects `kErrorPuertoAbierto` with `CommPort()` still at 3. After closing, the same call with 5 must succeed, and `PortOpen()` must still be false, because choosing a number is separate from opening it. The control then opens port 5, writes the second ticket and closes.

For example, the first ticket is "Mesa 3\n" followed by "Total 12,50\n", and the second is "Cocina: 2 cafes\n". I compare the complete contents of each terminal, so `pty` must hold the first two pieces joined in order and `otra` only the kitchen text. An exact comparison catches a lost piece, a swapped order and a ticket sent to the wrong terminal all at once. I also read the settings of `otra` from its slave end, checking the output speed and `OPOST`, because setting the line only on the first opening would be another plausible mistake.

A failed opening deserves its own case, since the interesting part is what the control can do next. On port 4 the opening fails, and `CommPort()` should still be 4, because the failure concerns the device and not the chosen number. Moving to 5 must then work, and its ticket must arrive at `otra`. I also check that `pty` stays empty, using a 50 ms wait in `leer` instead of the default 500 ms, since the test expects no bytes there and would otherwise sit through the full wait.

All of these expectations come from the header's contract, so the program itself should need no change. Both new cases close the port before reading, since closing waits until the written bytes have left, and the tickets are short enough that they probably fit in the terminal's buffer without a reader running alongside. The comment at the top of the file also has to change, because it speaks of one pseudo-terminal and describes only COM3 and COM4.

@@ -1,9 +1,10 @@
 /*
- * Tests the serial port wrapper against a pseudo-terminal. The fixture writes a configuration file
- * into a temporary application directory, named through VALDRIX_APPDIR. That file maps COM3 to the
- * terminal's slave device and COM4 to a device that does not exist. The tests check the
- * port-to-device mapping, the line settings seen from the slave side, byte-for-byte delivery, and
- * the error codes for bad or closed ports.
+ * Tests the serial port wrapper against two pseudo-terminals. The fixture writes a configuration
+ * file into a temporary application directory, named through VALDRIX_APPDIR. That file maps COM3
+ * and COM5 to the terminals' slave devices and COM4 to a device that does not exist, and leaves
+ * COM6 blank. The tests check the port-to-device mapping, the line settings seen from the slave
+ * side, byte-for-byte delivery, the change from one port to another, and the error codes for bad
+ * or closed ports.
  */
 #include "platform/serial/MSComm.h"
 #include "tests/support/PseudoTerminal.h"
@@ -23,17 +24,20 @@
     {
         ASSERT_TRUE(app.isValid());
         ASSERT_TRUE(pty.valido());
+        ASSERT_TRUE(otra.valido());
         // Set before the tests run so that the port lookup reads this temporary configuration;
         // TearDown removes it.
         qputenv("VALDRIX_APPDIR", app.path().toUtf8());
         QFile ini(app.filePath(QStringLiteral("tz418vk.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[PuertosSerie]\r\nCOM3=" + pty.nombreEsclavo().toLocal8Bit() + "\r\nCOM4=/no/existe/tty\r\n");
+        ini.write("[PuertosSerie]\r\nCOM3=" + pty.nombreEsclavo().toLocal8Bit() + "\r\nCOM4=/no/existe/tty\r\n"
+                  + "COM5=" + otra.nombreEsclavo().toLocal8Bit() + "\r\nCOM6=\r\n");
     }
     void TearDown() override { qunsetenv("VALDRIX_APPDIR"); }
 
     QTemporaryDir app;
     PseudoTerminal pty;
+    PseudoTerminal otra;
 };
 
 TEST_F(PuertoSerie, ElPuertoNombraElDispositivoDeLaConfiguracionOElSerieDelSistema)
@@ -43,6 +47,9 @@
     EXPECT_EQ(serial::DispositivoDelPuerto(3), pty.nombreEsclavo());
     EXPECT_EQ(serial::DispositivoDelPuerto(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(serial::DispositivoDelPuerto(12), QStringLiteral("/dev/ttyS11"));
+    EXPECT_EQ(serial::DispositivoDelPuerto(5), otra.nombreEsclavo());
+    // A key that is present but blank counts as missing.
+    EXPECT_EQ(serial::DispositivoDelPuerto(6), QStringLiteral("/dev/ttyS5"));
 }
 
 TEST_F(PuertoSerie, AbreA9600Bits8SinParidadNiControlDeFlujoYEntregaLosBytesTalCual)
@@ -82,6 +89,11 @@
     EXPECT_FALSE(com.setCommPort(0));
     EXPECT_EQ(com.UltimoNumeroError(), serial::MSComm::kErrorPuertoInvalido);
     EXPECT_FALSE(com.setCommPort(256));
+    EXPECT_EQ(com.UltimoNumeroError(), serial::MSComm::kErrorPuertoInvalido);
+    EXPECT_EQ(com.CommPort(), 1) << "a rejected number leaves the previous one";
+    // The highest number is still valid.
+    EXPECT_TRUE(com.setCommPort(serial::MSComm::kPuertoMaximo));
+    EXPECT_EQ(com.CommPort(), 255);
     // Port 4 is accepted as a number; only opening fails, and the message names the configured
     // device.
     ASSERT_TRUE(com.setCommPort(4));
@@ -94,4 +106,47 @@
     EXPECT_TRUE(com.setPortOpen(false)) << "closing a closed port does nothing";
 }
 
+TEST_F(PuertoSerie, TrasCerrarSeCambiaDePuertoYCadaTicketSaleSoloPorElSuyo)
+{
+    serial::MSComm com;
+    ASSERT_TRUE(com.setCommPort(3));
+    ASSERT_TRUE(com.setPortOpen(true)) << com.UltimoError().toStdString();
+    // One ticket in two calls: the pieces must arrive in order.
+    ASSERT_TRUE(com.Output("Mesa 3\n"));
+    ASSERT_TRUE(com.Output("Total 12,50\n"));
+    EXPECT_FALSE(com.setCommPort(5));
+    EXPECT_EQ(com.UltimoNumeroError(), serial::MSComm::kErrorPuertoAbierto);
+    EXPECT_EQ(com.CommPort(), 3);
+    ASSERT_TRUE(com.setPortOpen(false));
+
+    ASSERT_TRUE(com.setCommPort(5));
+    EXPECT_EQ(com.CommPort(), 5);
+    EXPECT_FALSE(com.PortOpen()) << "choosing a number does not open the port";
+    ASSERT_TRUE(com.setPortOpen(true)) << com.UltimoError().toStdString();
+    // The second device gets its own line settings.
+    termios t{};
+    ASSERT_EQ(::tcgetattr(otra.esclavo(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
+    EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
+    ASSERT_TRUE(com.Output("Cocina: 2 cafes\n"));
+    ASSERT_TRUE(com.setPortOpen(false));
+
+    EXPECT_EQ(pty.leer(), QByteArray("Mesa 3\nTotal 12,50\n"));
+    EXPECT_EQ(otra.leer(), QByteArray("Cocina: 2 cafes\n"));
+}
+
+TEST_F(PuertoSerie, UnFalloAlAbrirNoImpideUsarDespuesOtroPuerto)
+{
+    serial::MSComm com;
+    ASSERT_TRUE(com.setCommPort(4));
+    ASSERT_FALSE(com.setPortOpen(true));
+    EXPECT_EQ(com.CommPort(), 4) << "a failed opening keeps the chosen number";
+    ASSERT_TRUE(com.setCommPort(5));
+    ASSERT_TRUE(com.setPortOpen(true)) << com.UltimoError().toStdString();
+    ASSERT_TRUE(com.Output("Cocina\n"));
+    ASSERT_TRUE(com.setPortOpen(false));
+    EXPECT_EQ(otra.leer(), QByteArray("Cocina\n"));
+    EXPECT_TRUE(pty.leer(50).isEmpty());
+}
+
 } // namespace
